The network setup tests claim more about restoring adapter keys than they check. A comment says that an adapter that is gone has nothing to register, but no adapter is ever taken away. Another says that an adapter whose number is taken gets no keys at all, but its class subkey is not looked at. Please cover a stored configuration whose adapter is unplugged and later returns, one whose adapter still has its TCP/IP key, and one naming a device that the setup did not create. A mistake there could put wrong adapter entries in the machine registry.

The present test loses the machine registry twice while the stored configuration survives. The first time it expects `machine.reg` to come back byte for byte. The second time it gives `Enum\ROOT\NET\0000` to another device and expects `eth0` to be left alone. Both are good checks, but the comment above the second loss also says that an adapter that is gone has nothing to register, and the code below it does not do that. It only calls `adapters_.push_back` with `eth1`, which is an extra adapter and not a missing one.

The contract of `EnsureNetworkSetup` has more conditions than that. With a readable configuration stored, an adapter gets the keys it lacks only if it is still present and its device has the form `ROOT\NET\NNNN`, and its class subkey is made under that same number. I want one case for each condition that the restoring tests leave open.

The first case is the missing adapter. After a normal setup I lose the registry, keep a copy of the last record in `adapters_` and pop it, so that only `eth0` is present. The call returns false, `eth0` is registered under 0000, and `enp3s0` has no Enum key, no class subkey and no TCP/IP key. Then I push the copy back and call again, and `enp3s0` must be registered under 0001. The second half matters because it shows that the number in the configuration is still honoured after a start that skipped the adapter.

The same case can settle where the restored address comes from. I set the `ipAddress` of `eth0` to 192.168.10.9 before the restoring call. A record of the stored configuration holds a bind name, a display name and a device identifier, but no address, so the value has to come from the current adapter list. The test therefore expects `IPAddress` to read 192.168.10.9. When the address does not change between the two calls, as in the byte-for-byte check, a value remembered from the first setup would look just the same.

The second case is a registry that has lost only some of the keys. I empty it and then store `EnableDHCP` 1 below the TCP/IP key of `eth0`. The restoring call must make the Enum key and the class subkey and leave the TCP/IP key as it stands. So `EnableDHCP` stays 1 and `IPAddress` reads `<missing>`, which is what the `text` helper returns for an absent value. If the restoring code overwrote an existing key, a user's DHCP choice would be replaced by a static address.

The third case is a device that this setup did not name. I write a configuration by hand in which `eth0` has a PCI device identifier ending in 0000 and `enp3s0` has `ROOT\NET\0005`. Ending the PCI identifier in 0000 is deliberate, because code that looked only at the last part would take it for number 0000. The test expects nothing for `eth0` under 0000 and no key at the PCI path. It expects `enp3s0` under 0005, although lower numbers are free. That second adapter also proves that the call did restore something, so the negative checks cannot pass merely because the configuration was ignored.

For comparison, take the list as it stands at the second loss, with `eth0`, `enp3s0` and `eth1` all present. If `EnsureNetworkSetup` ignored whether an adapter is plugged in and registered every device that the configuration names, this scenario would give the same result as a correct implementation: `eth0` is blocked by the other device, `enp3s0` gets 0001 and `eth1` is not named. In the new case `enp3s0` is out of the list, so that same mistake would create `Enum\ROOT\NET\0001`, and the test would fail.

The comment on `eth0` needs a sharper check as well. It says that `eth0` gets no keys at all, while the lines after it look only at the TCP/IP key. A setup that created class subkey 0000 and then stopped at the occupied Enum key would pass. I check that `classKey + u"0000"` does not exist either, which follows from the rule that an adapter whose number is held by another key is left alone.

The new cases ask the same questions about three related keys, so I put them into two fixture helpers. `expectRegistered` follows the Enum key of a number to the class subkey, compares `NetCfgInstanceId` with the adapter's name, and requires the TCP/IP key. `expectUnregistered` requires that none of the three exists. Both stream the adapter's name into the failure message, because a failure inside a helper is reported with the helper's line and would otherwise not say which adapter it concerns.

Losing the registry takes two steps: removing the file and resetting the stores. If the second is forgotten, the old keys probably stay in memory and a restoring test proves nothing. With two more tests that need both steps, I move them into `loseMachineRegistry` and let the present test use it too. Its behaviour does not change, since the helper runs the same two statements in the same order.

I considered extending the present test instead of writing new ones. It already runs through two scenarios, and each further one would depend on the state left by the one before. Separate tests begin from the fixture's fresh state and have names that say which condition broke. I also leave out a held write lock during restoring, because the contract speaks of the lock only for the case where no readable configuration is stored, and I do not want to pin down a guess.

Two comments have to follow. The one above the second loss should speak only of the occupied number, now that the missing adapter has its own test. The summary at the top of the file should say that keys come back for adapters that are present and whose device the setup named. No program code changes, and two of the three new restoring cases, the missing adapter and the device that the setup did not name, also compare `zeko_netcfg.txt` with its earlier text, so a restoring call that rewrote the configuration would be noticed.

@@ -5,7 +5,8 @@
  * setup writes zeko_netcfg.txt, binding the named service to each usable adapter, and machine.reg
  * keys leading from each adapter's Enum key to a class subkey and TCP/IP settings. The tests check
  * that a readable stored configuration is not rewritten and later calls return false, while
- * missing adapter keys it names are registered again. They also check that unreadable files are
+ * missing keys are registered again for those of its adapters that are present and whose device
+ * the setup named. They also check that unreadable files are
  * set aside and reported through TakeUnreadableFiles, that existing keys are kept, and that a held
  * write lock stops every write.
  */
@@ -107,6 +108,24 @@
         EXPECT_EQ(driver.substr(0, slash), u"{4D36E972-E325-11CE-BFC1-08002bE10318}");
         // With no backslash the whole text is returned, and the EXPECT above fails.
         return slash == std::u16string::npos ? driver : driver.substr(slash + 1);
+    }
+    // Deletes the registry file and resets the stores, so that the registry starts empty; the
+    // stored configuration stays.
+    void loseMachineRegistry() {
+        std::filesystem::remove(dir_ + "/machine.reg");
+        win::RegistryStore::resetAll();
+    }
+    // The adapter has its Enum key and class subkey under the number, and its TCP/IP key.
+    static void expectRegistered(const std::u16string& name, const std::u16string& number) {
+        EXPECT_EQ(classSubkeyOf(u"ROOT\\NET\\" + number), number) << win::toUtf8(name);
+        EXPECT_EQ(text(classKey + number, u"NetCfgInstanceId"), name);
+        EXPECT_TRUE(machine().keyExists(interfaces + name)) << win::toUtf8(name);
+    }
+    // None of those three keys exists.
+    static void expectUnregistered(const std::u16string& name, const std::u16string& number) {
+        EXPECT_FALSE(machine().keyExists(enumKey + u"ROOT\\NET\\" + number)) << win::toUtf8(name);
+        EXPECT_FALSE(machine().keyExists(classKey + number)) << win::toUtf8(name);
+        EXPECT_FALSE(machine().keyExists(interfaces + name)) << win::toUtf8(name);
     }
     std::string dir_;
     std::vector<win::AdapterRecord> adapters_;
@@ -219,19 +238,15 @@
     ASSERT_TRUE(win::EnsureNetworkSetup(serviceName));
     const std::string configuration = fileText("zeko_netcfg.txt");
     const std::string registry = fileText("machine.reg");
-    // Deleting the file and resetting the stores starts the registry empty.
-    std::filesystem::remove(dir_ + "/machine.reg");
-    win::RegistryStore::resetAll();
+    loseMachineRegistry();
     // False because the configuration is unchanged, yet the keys come back byte-identical in
     // machine.reg.
     EXPECT_FALSE(win::EnsureNetworkSetup(serviceName));
     EXPECT_EQ(fileText("machine.reg"), registry);
     EXPECT_EQ(fileText("zeko_netcfg.txt"), configuration);
 
-    // A number that another device holds now is not given to the adapter; an adapter that is
-    // gone has nothing to register.
-    std::filesystem::remove(dir_ + "/machine.reg");
-    win::RegistryStore::resetAll();
+    // A number that another device holds now is not given to the adapter.
+    loseMachineRegistry();
     // Another device now owns Enum\ROOT\NET\0000, the key eth0's stored device id uses.
     machine().setValue(enumKey + u"ROOT\\NET\\0000", win::RegistryStore::textValue(u"Driver", u"elsewhere"));
     // eth1 is plugged in but not in the stored configuration, so nothing is registered for it.
@@ -239,6 +254,7 @@
     EXPECT_FALSE(win::EnsureNetworkSetup(serviceName));
     // The other device's value is kept, and eth0 gets no keys at all.
     EXPECT_EQ(text(enumKey + u"ROOT\\NET\\0000", u"Driver"), u"elsewhere");
+    EXPECT_FALSE(machine().keyExists(classKey + u"0000"));
     EXPECT_FALSE(machine().keyExists(interfaces + u"eth0"));
     EXPECT_FALSE(machine().keyExists(interfaces + u"eth1"));
     // enp3s0 is registered again under its stored number 0001.
@@ -247,6 +263,52 @@
     EXPECT_EQ(text(interfaces + u"enp3s0", u"IPAddress"), u"0.0.0.0");
     // The configuration file stays as it was.
     EXPECT_EQ(fileText("zeko_netcfg.txt"), configuration);
+}
+
+TEST_F(NetworkSetupTest, AnAdapterThatIsGoneGetsItsKeysBackOnlyWhenItReturns) {
+    ASSERT_TRUE(win::EnsureNetworkSetup(serviceName));
+    const std::string configuration = fileText("zeko_netcfg.txt");
+    loseMachineRegistry();
+    // enp3s0 is unplugged, and eth0 has another address than at the first setup.
+    const win::AdapterRecord unplugged = adapters_.back();
+    adapters_.pop_back();
+    adapters_[0].ipAddress = "192.168.10.9";
+    EXPECT_FALSE(win::EnsureNetworkSetup(serviceName));
+    expectRegistered(u"eth0", u"0000");
+    // The configuration stores no address, so the current one is written.
+    EXPECT_EQ(text(interfaces + u"eth0", u"IPAddress"), u"192.168.10.9");
+    expectUnregistered(u"enp3s0", u"0001");
+
+    // Plugged in again, it is registered under its stored number.
+    adapters_.push_back(unplugged);
+    EXPECT_FALSE(win::EnsureNetworkSetup(serviceName));
+    expectRegistered(u"enp3s0", u"0001");
+    EXPECT_EQ(fileText("zeko_netcfg.txt"), configuration);
+}
+
+TEST_F(NetworkSetupTest, AStoredAdapterWithItsTcpipKeyLeftGetsOnlyTheOtherKeys) {
+    ASSERT_TRUE(win::EnsureNetworkSetup(serviceName));
+    loseMachineRegistry();
+    machine().setValue(interfaces + u"eth0", win::RegistryStore::dwordValue(u"EnableDHCP", 1));
+    EXPECT_FALSE(win::EnsureNetworkSetup(serviceName));
+    expectRegistered(u"eth0", u"0000");
+    // The key that was there is left as it is: DHCP stays on and no IPAddress is added.
+    EXPECT_EQ(dword(interfaces + u"eth0", u"EnableDHCP"), 1u);
+    EXPECT_EQ(text(interfaces + u"eth0", u"IPAddress"), u"<missing>");
+}
+
+TEST_F(NetworkSetupTest, StoredDevicesThatTheSetupDidNotNameGetNoKeys) {
+    // eth0's device is no ROOT\NET one, although its identifier ends in a number too.
+    const std::string content = "adapter\teth0\tOnboard LAN\tPCI\\VEN_1234&DEV_0001\\0000\n"
+                                "adapter\tenp3s0\tenp3s0\tROOT\\NET\\0005\n"
+                                "service\tzk_eth\t" + win::toUtf8(serviceName) + "\n";
+    std::ofstream(dir_ + "/zeko_netcfg.txt", std::ios::binary) << content;
+    EXPECT_FALSE(win::EnsureNetworkSetup(serviceName));
+    expectUnregistered(u"eth0", u"0000");
+    EXPECT_FALSE(machine().keyExists(enumKey + u"PCI\\VEN_1234&DEV_0001\\0000"));
+    // The stored number is used even though lower ones are free.
+    expectRegistered(u"enp3s0", u"0005");
+    EXPECT_EQ(fileText("zeko_netcfg.txt"), content);
 }
 
 TEST_F(NetworkSetupTest, ExistingKeysAreKeptAndNewClassSubkeysTakeFreeNumbers) {
